Pictures of 1 or 4 bits per pixel cannot be saved as GIF, because the GIF writer accepts only 8 bpp and refuses them. PNG has the same restriction, with or without transparent white. Since the undo file is normally written as GIF, a transform that starts from such a picture can fail before it begins.

Saving a 1 or 4 bpp picture as GIF, PNG or PNG with transparent white should work and keep every pixel's colour exactly. The current picture must keep its own depth, and 8 bpp pictures must be saved as they are today.

saveGif hands the current picture straight to bitmap::GifWriter and keeps the code that save returns. The writer is documented to give 14 for any depth other than 8 bpp. A 1 or 4 bpp picture therefore always ends in the gifNotSaved report, however good the path is. savePng and savePngTransparentWhite pass the picture on in the same way, and both ImageProc functions are declared to write an 8 bpp picture.

The codec can hold such a picture quite legitimately. transformBmp takes a bit count, and the depth converter it probably relies on offers 1, 4 and 8. The refusal is thus about how the indices are packed. Both formats can carry two or sixteen colours without any loss.

The undo file makes this more than a nuisance. makeUndoFile falls back to GIF for a name of no known format, and the transform code calls makeUndoFile first and checks its result. With an undo file set, a 4 bpp picture can therefore block the next transform for a reason that has nothing to do with that transform.

The fix belongs between the codec and the two writers. I unpack the indices into a temporary 8 bpp picture and give that to the writer. The picture the codec owns must not change: its depth is something callers can query, and a save should not alter it. The temporary picture lives only for the duration of the save.

The core already has changeBitmapFormatFromSimple, which could produce an 8 bpp picture in one call. I decide against it because it builds a new grey picture by resampling, so the pixels become grey levels and the picture's own colour table is lost. Copying the table and spreading the indices is exact whatever the table holds. It also lets the GIF keep a table of 2 or 16 colours instead of a full 256-entry ramp.

The temporary header takes the width and height of the source, a depth of 8, and biClrUsed set to two to the power of the source depth. That count covers every index the packed rows can contain, since a 4 bpp index never exceeds 15. If the source table is shorter than that, only the bytes it has are copied. The rest stays zero because Dib::create gives a zero-filled block.

Take a 4 bpp row three pixels wide whose first two bytes are 0x0F and 0x70. The leftmost pixel is in the high half of each byte, so the indices are 0, 15 and 7. Today the writer refuses the picture with 14, lastWriterResult_ becomes 14 and saveGif returns what report gives, which is 0. With the unpacking, the writer receives the bytes 0, 15 and 7 with a 16-entry table, and saveGif returns 1 when the file can be written.

For 1 bpp, consider a row ten pixels wide starting with 0xA0 and 0x40. The first byte yields 1, 0, 1 and five zeros, and the second yields 0 and 1 for the last two pixels. The remaining bits of the second byte are padding, and they are never read because the loop runs over the picture's width. This width is a useful test case, since it crosses a byte boundary and leaves part of a byte unused.

Rows are copied by stored index, from 0 up to the height, on both sides. Both pictures therefore keep the same bottom-up order, and no flip can creep in. The destination row is cut to the width before unpacking, so its padding bytes stay zero. The source row is read only up to the byte that holds the last pixel.

Only 1 and 4 bpp are unpacked. An 8 bpp picture goes to the writer by reference, with no copy and no new header, so its files come out as they do now. A 24 bpp picture also passes through untouched and is still refused. Fitting it into 8 bpp would mean discarding colour, and a save function should not make that choice silently.

Allocating the temporary picture can fail, and that needs an honest report. GifWriter already has a code for running out of memory, 23, so saveGif keeps that code in lastWriterResult_ and reports it through gifResultText as usual. Passing the packed picture on instead would give 14 and blame the depth, which is misleading. In either case the target path is not touched.

ImageProc documents a single error text for every PNG writing failure, and reportCore takes its message from lastError. When unpacking fails, I record that same text with ImageProc::fail under the kSavePNG prefix. Without this step lastError would hold the message of some earlier, unrelated failure. Both PNG forms need the same steps, so one file-local function takes a pointer to whichever ImageProc member writes the file.

Everything new can stay inside an unnamed namespace, because the work needs only the public interfaces of Dib, ImageProc and GifWriter. Codec gains no member, and its save functions keep their signatures and results for pictures that already save. makeUndoFile needs no new logic, since it saves through the format's own function. I only extend its comment to explain why a packed picture can be written there.

Tests should bring a picture to 1 and then to 4 bpp, save it in all three forms and compare the colours after loading the files back. They should also check that bmpBpp still gives the packed depth afterwards and that lastWriterResult is 0 after the GIF save. A further test should set an undo file, start from a 4 bpp picture and expect makeUndoFile to return 1. A colour picture of 24 bpp saved as GIF should still fail with 14, so that the boundary stays deliberate.

@@ -1,4 +1,10 @@
 // Writing the current picture and keeping the undo file.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+
 #include "base/FileIO.h"
 #include "base/TextFormat.h"
 #include "bitmap/gif/GifWriter.h"
@@ -9,6 +15,83 @@
 
 namespace codec {
 
+namespace {
+
+// GifWriter's code for a picture that memory does not suffice for.
+constexpr int kGifOutOfMemory = 23;
+
+// Spreads a row of packed 1 or 4 bpp indices, the leftmost pixel in the highest bits, to one byte
+// per index. The length of `indices` is the picture's width, so the row's padding is not read.
+void unpackRow(std::span<const uint8_t> packed, size_t bits, std::span<uint8_t> indices) {
+    const size_t perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (size_t x = 0; x < indices.size(); ++x) {
+        const size_t shift = 8 - bits * (x % perByte + 1);
+        indices[x] = static_cast<uint8_t>((packed[x / perByte] >> shift) & mask);
+    }
+}
+
+// An 8 bpp picture with the indices and the colour table of a 1 or 4 bpp one. The table keeps its
+// 2 or 16 entries, so a GIF made from the result stays small. Nothing when memory runs out.
+std::optional<bitmap::Dib> unpackTo8bpp(const bitmap::Dib& picture) {
+    const auto bits = static_cast<size_t>(picture.bitCount());
+    bitmap::BitmapInfoHeader header;
+    header.biWidth = picture.width();
+    header.biHeight = picture.height();
+    header.biBitCount = 8;
+    header.biClrUsed = uint32_t{1} << bits;
+    auto unpacked = bitmap::Dib::create(header);
+    if (!unpacked)
+        return std::nullopt;
+
+    const std::span<const uint8_t> table = picture.palette();
+    const std::span<uint8_t> newTable = unpacked->palette();
+    std::copy_n(table.begin(), std::min(table.size(), newTable.size()), newTable.begin());
+
+    const auto width = static_cast<size_t>(picture.width());
+    for (int r = 0; r < picture.height(); ++r)
+        unpackRow(picture.storedRow(r), bits, unpacked->storedRow(r).first(width));
+    return unpacked;
+}
+
+// The picture as the GIF and PNG writers, which take 8 bpp only, are given it: a 1 or 4 bpp
+// picture unpacked into a temporary one, any other picture itself. The writers still refuse
+// 24 bpp, which would not fit into 8 bpp without losing colours.
+class WriterPicture {
+public:
+    explicit WriterPicture(const bitmap::Dib& picture) : written_(&picture) {
+        if (picture.bitCount() != 1 && picture.bitCount() != 4)
+            return;
+        unpacked_ = unpackTo8bpp(picture);
+        written_ = unpacked_ ? &*unpacked_ : nullptr;
+    }
+    WriterPicture(const WriterPicture&) = delete;
+    WriterPicture& operator=(const WriterPicture&) = delete;
+
+    // Null when there was no memory for the unpacked picture.
+    const bitmap::Dib* get() const { return written_; }
+
+private:
+    std::optional<bitmap::Dib> unpacked_;
+    const bitmap::Dib* written_;
+};
+
+// ImageProc's two ways of writing a PNG file.
+using PngWriter = bool (bitmap::ImageProc::*)(const std::string& path, const bitmap::Dib& dib);
+
+// Writes the picture with the given member; a failure leaves its text in imageProc.lastError().
+bool writePngFile(bitmap::ImageProc& imageProc, PngWriter write, const std::string& path,
+                  const bitmap::Dib& picture) {
+    const WriterPicture written(picture);
+    if (!written.get()) {
+        imageProc.fail(bitmap::text::kSavePNG, bitmap::text::kPngSaveError);
+        return false;
+    }
+    return (imageProc.*write)(path, *written.get());
+}
+
+}  // namespace
+
 // With no picture, the failure goes through reportNoPicture; otherwise the core writer's own error
 // text is what gets reported.
 int Codec::saveBmp(const std::string& path) {
@@ -61,10 +144,11 @@
 int Codec::saveGif(const std::string& path) {
     if (!picture_)
         return reportNoPicture("SaveGIF");
-    const bitmap::GifWriter writer(*picture_);
+    const WriterPicture written(*picture_);
     // The writer's code is kept in lastWriterResult_ on success too, so a later look sees 0 after
     // a good save; a non-zero code is turned into text by gifResultText.
-    lastWriterResult_ = writer.save(path, true);
+    lastWriterResult_ = written.get() ? bitmap::GifWriter(*written.get()).save(path, true)
+                                      : kGifOutOfMemory;
     if (lastWriterResult_ == 0)
         return 1;
     return report(CodecError::gifNotSaved, gifResultText(text::kGifSaveError, lastWriterResult_));
@@ -73,7 +157,7 @@
 int Codec::savePng(const std::string& path) {
     if (!picture_)
         return reportNoPicture("SavePNG");
-    if (!imageProc_.savePNG(path, *picture_))
+    if (!writePngFile(imageProc_, &bitmap::ImageProc::savePNG, path, *picture_))
         return reportCore(CodecError::pngNotSaved, imageProc_.lastError());
     return 1;
 }
@@ -81,7 +165,7 @@
 int Codec::savePngTransparentWhite(const std::string& path) {
     if (!picture_)
         return reportNoPicture("SavePNGTransparentWhite");
-    if (!imageProc_.savePNGTransparentWhite(path, *picture_))
+    if (!writePngFile(imageProc_, &bitmap::ImageProc::savePNGTransparentWhite, path, *picture_))
         return reportCore(CodecError::pngNotSaved, imageProc_.lastError());
     return 1;
 }
@@ -153,7 +237,8 @@
     // on.
     if (undoFile_.empty())
         return 1;
-    // A name of no known format is written as GIF.
+    // A name of no known format is written as GIF. saveGif unpacks a 1 or 4 bpp picture for its
+    // writer, so a transform that starts from such a picture gets its undo file too.
     const PictureFormat* format = formatOfPath(undoFile_);
     if (!format)
         format = formatByCode(kFormatGif);
